When JSON text cannot be read, `json::parse` always answers with the same sentence, whether the text is malformed, empty or holds several values. That gives someone looking into a damaged store or a bad reply nothing to start from. The error description should also say what was wrong and, for malformed text, the line and column where the parser stopped. What is accepted must not change.

`parse` wraps the bytes in brackets, hands them to `QJsonDocument::fromJson`, and then puts three tests into one condition: a parser error, a document that is not an array, and an array whose size is not 1. Each of them returns `dataCorrupted` with "The given data was not valid JSON." The `QJsonParseError` is filled in by then, but only its `error` member is compared, and its reason and offset are thrown away. The recent notes store reads its file through this function, so a damaged list there ends in that one uninformative sentence.

I split the condition so that each cause gets its own text. I keep the existing sentence as the start of every description and put the detail after it, so the messages remain recognisable. The kind stays `dataCorrupted` and the path stays empty, because callers work with those. Another way would be to carry the offset as a separate member of the error, but that would change a type shared by every reader for the sake of one function. The description is already the place for such detail.

The parser's offset needs care, because it refers to the wrapped text. The opening bracket makes it one too large, and text that breaks off can make the parser run over the added closing bracket, past the caller's last byte. So I subtract one and clamp the result to between 0 and `bytes.size()`. The line is the number of newlines before that point plus one, and the column is the distance from the last newline. When there is no newline, `lastIndexOf` gives -1, which makes the column count from 1 on the first line as well. Columns count bytes, which suits stored lists written on a single line. The parser may stop slightly after the actual mistake, so the text says where it stopped and does not claim that the mistake is exactly there.

For the input `1,2` the parser succeeds with an array of two elements. Today that gives only the general sentence; afterwards the description goes on with "It holds 2 values instead of one." Empty input becomes `[]` and gets "It holds no value." For an object whose second line is `  "a" 1`, with the colon missing, a reported offset of 9 becomes 8 in the caller's bytes. The only newline before it is at index 1, so the message names line 2, column 7, followed by Qt's own reason.

The separate `isArray` test can go, since `array()` on any other document returns an empty array, which the emptiness test refuses. A test should pin down that `5` still parses, that empty input and `1,2` fail with their different descriptions, and that malformed text on a later line names that line. It should not compare Qt's reason word for word, because `errorString` may be translated. Any existing check that compares the whole old description for equality would have to be looked for, though checking the kind is probably more usual.

@@ -68,6 +68,27 @@
     // A slash can only stand inside a string in JSON text, so escaping every one keeps it valid.
     return compact.replace("/", "\\/");
 }
+
+DecodingError invalidJson(const QString &detail)
+{
+    return DecodingError::dataCorrupted({}, QStringLiteral("The given data was not valid JSON. ") + detail);
+}
+
+// Says where in bytes the parser gave up and why. Lines and columns count from 1, columns in bytes.
+QString parserStop(const QByteArray &bytes, const QJsonParseError &error)
+{
+    // The offset is that in the text parse has wrapped in brackets: one too large for bytes, and
+    // past their end when the parser ran over the closing bracket.
+    const qsizetype offset = std::clamp<qsizetype>(qsizetype(error.offset) - 1, 0, bytes.size());
+    const QByteArray before = bytes.left(offset);
+    const qsizetype line = before.count('\n') + 1;
+    // On the first line lastIndexOf gives -1, which makes the column start from 1 there too.
+    const qsizetype column = offset - before.lastIndexOf('\n');
+    return QStringLiteral("The parser stopped at line %1, column %2: %3.")
+        .arg(line)
+        .arg(column)
+        .arg(error.errorString());
+}
 } // namespace
 
 QByteArray encode(const QJsonObject &object)
@@ -99,10 +120,15 @@
     // value (such as "1,2") then shows as a list of another length.
     QJsonParseError error;
     const QJsonDocument doc = QJsonDocument::fromJson("[" + bytes + "]", &error);
-    // Empty input becomes "[]", whose size of 0 is refused here as well.
-    if (error.error != QJsonParseError::NoError || !doc.isArray() || doc.array().size() != 1)
-        return DecodingError::dataCorrupted({}, QStringLiteral("The given data was not valid JSON."));
-    return QJsonValue(doc.array().at(0));
+    if (error.error != QJsonParseError::NoError)
+        return invalidJson(parserStop(bytes, error));
+    const QJsonArray values = doc.array();
+    // Empty input becomes "[]", which the parser accepts.
+    if (values.isEmpty())
+        return invalidJson(QStringLiteral("It holds no value."));
+    if (values.size() != 1)
+        return invalidJson(QStringLiteral("It holds %1 values instead of one.").arg(values.size()));
+    return QJsonValue(values.at(0));
 }
 
 // Scans bytes without parsing them, so it can cut a list whose end is missing. With a count of 2,
